The node sizing and font code spells out the same few steps more than once. Reading an attribute and falling back when it does not read appears twice in the size calculation. The check that a node has an item entry appears in both sizing edits. Turning two attribute values into the texts to set is done once for width and height and again for font name and size. A later correction to one copy can easily miss the other. Please state each of these steps once, with the same sizes, stored texts, errors and fallbacks as today.

Three small sequences are repeated in this code, and none of them is specific to the place where it stands. In `nodeSize`, the text size and the type's layout are each read inside their own `try` block with an empty `catch (const ZError&)`. Both `calculateNodeSize` and `calculateNodeSizes` test `items.contains` and throw `ZError::unknownItem`. `SizeValues::texts` and `setFont` both build two `ValueText` entries from two `Attribute` objects.

The two reads in `nodeSize` are the hardest to follow. Each variable first receives its fallback, and a `try` block may then overwrite it. The empty handler says nothing about what happens on failure, so a reader has to look back to the declaration to find the value that survives. The rule is simple, though: use the value if it reads, otherwise use the fallback. I want the code to say that directly.

I therefore add a function template, `readOrFallback`, which takes the graph, the element, the typed definition and the fallback. It has to be a template because the two reads differ in both element and value type: one asks a `NodeId` for a `ZSize`, the other asks a `NodeTypeId` for a `NodeStyleLayout`. The call inside it remains `zgraph::get` with the same three arguments, and it catches `ZError` alone. Running out of memory still propagates, as it does from the present `try` blocks.

The read from the type has a second condition, because `graph_.nodeType(node)` may return no type. In that case there is nothing to ask, and the layout must be `fallbackLayout()`. I keep that decision in `nodeSize` as a conditional expression, since a missing type is not a failed read and does not belong in the helper. Both variables can then be `const`, because nothing assigns to them after they are initialised.

For the pairs of values, `SizeValues` already has nearly the right shape. Only its constructor and member names tie it to width and height, while `texts` would work for any two attributes. I turn it into an aggregate, `NodeValuePair`, with members `first` and `second`. A function, `nodeSizeValues`, makes the pair for a size because both sizing edits need it. `setFont` is the only place that makes a font pair, so it initialises the aggregate directly and needs no function of its own.

I considered passing a list of attributes of any length and returning a vector of texts. That would allocate for something that always has exactly two entries here, and it would replace the fixed `std::array` without any benefit. I also considered leaving `setFont` alone, since its copy is only a few lines long. However, it repeats the pairing of definition pointer and text exactly, and using the shared type there is what makes the generalisation worthwhile.

Lifetime needs attention. The entries that `texts` returns hold pointers to the definitions inside the pair, and they probably refer to its strings as well. The pair must therefore outlive every use of them. In `calculateNodeSize` and `setFont` it is a named local that lives beyond the call to `setValuesInPlace`. In `calculateNodeSizes` it stays in the `std::optional` declared outside the loop, so the last pair still exists after the loop ends. I keep `emplace` there and hand it the finished pair.

The entry check becomes `ensureItemEntry`, which receives the item table and the node. It takes the table as `const auto&`, so it depends only on `contains` and not on the name of the table's type. I do not add a member for this, because that would need a declaration in the class for a step that only these two edits share. In `calculateNodeSizes` the check must still cover all nodes before anything is prepared, so it keeps its own loop. I also bind `nodes` before that loop, so that `graph_.nodes()` is asked for once.

Take a node without a type whose text size is 120.456 by 40. Today `text` is overwritten by the read, the `if` on the type is skipped, and `layout` stays the white box, which is as large as the text. `SizeValues` then yields the texts "120.46" and "40.0". With the helper, the read returns the same `ZSize`, the conditional expression picks `fallbackLayout()`, and `nodeSizeValues` formats the same two numbers with the same definitions, so the texts are again "120.46" and "40.0".

Now take `calculateNodeSize` for a node "none" that has no item entry. At present the `contains` test fails and `ZError::unknownItem("none")` is thrown before any size is worked out. `ensureItemEntry` makes the same test and throws the same error with the same id, still ahead of the size calculation. The `sized` copy of the node stays, because the argument might refer to something inside the graph that is being changed.

The order of evaluation also stays the same. Braced initialisation evaluates its elements from left to right, so width is still formatted before height, and font name before font size. `setFont` still passes `AttributeTarget::node`, while the sizing edit still passes `std::nullopt`, so the target check for each remains as it is. I leave that difference visible at the call sites and do not hide it in the pair.

No caller has to change, because the signatures stay as they are and everything new is local to this file. The existing tests already cover much of this behaviour: a missing node, an untyped node, a layout that does not read, a font size with more than two decimals, and edits under allocation failure. They should pass unmodified. If I sharpened one, it would pin down a node whose text size does not read while its type's layout does, since that shows the two fallbacks are independent.

@@ -24,38 +24,50 @@
     return layout;
 }
 
+// The element's value of the attribute, or `fallback` when it does not read.
+template <typename Element, AttributeType T>
+T readOrFallback(const ZGraph& graph, const Element& element, const TypedAttributeDefinition<T>& definition,
+                 T fallback) {
+    try {
+        return zgraph::get(graph, element, definition);
+    } catch (const ZError&) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 // Reads never fail the calculation: a text size or layout that does not read falls back.
 ZSize ZGraph::nodeSize(const NodeId& node) const {
-    ZSize text;
-    try {
-        text = zgraph::get(*this, node, Attributes::Node::nodeTextSize());
-    } catch (const ZError&) {
-    }
+    const ZSize text = readOrFallback(*this, node, Attributes::Node::nodeTextSize(), ZSize{});
     // The type's layout alone: the node's own "node.style" and its groups' are not asked.
-    NodeStyleLayout layout = fallbackLayout();
-    if (std::optional<NodeTypeId> type = graph_.nodeType(node)) {
-        try {
-            layout = zgraph::get(*this, *type, Attributes::Node::style());
-        } catch (const ZError&) {
-        }
-    }
+    const std::optional<NodeTypeId> type = graph_.nodeType(node);
+    const NodeStyleLayout layout =
+        type ? readOrFallback(*this, *type, Attributes::Node::style(), fallbackLayout()) : fallbackLayout();
     return layout.calculateSizeWithText(text);
 }
 
 namespace {
 
-// A node's "node.width" and "node.height", as values to set.
-struct SizeValues {
-    Attribute width;
-    Attribute height;
-    explicit SizeValues(ZSize size)
-        : width(Attributes::Node::width().attribute(size.width)), height(Attributes::Node::height().attribute(size.height)) {}
+// Two attribute values to set on a node in one step. The texts refer into the pair.
+struct NodeValuePair {
+    Attribute first;
+    Attribute second;
     [[nodiscard]] std::array<ZGraph::ValueText, 2> texts() const {
-        return {{{&width.definition(), width.stringValue()}, {&height.definition(), height.stringValue()}}};
+        return {{{&first.definition(), first.stringValue()}, {&second.definition(), second.stringValue()}}};
     }
 };
+
+// A node's "node.width" and "node.height", as values to set.
+NodeValuePair nodeSizeValues(const ZSize& size) {
+    return {Attributes::Node::width().attribute(size.width), Attributes::Node::height().attribute(size.height)};
+}
+
+// ZError unknownItem when the item table has no entry for the node.
+void ensureItemEntry(const auto& items, const NodeId& node) {
+    if (!items.contains(node.id))
+        throw ZError::unknownItem(node.id);
+}
 
 } // namespace
 
@@ -64,9 +76,8 @@
 }
 ZGraph ZGraph::calculateNodeSize(const NodeId& node) && {
     NodeId sized = node;
-    if (!ads_->items.contains(sized.id))
-        throw ZError::unknownItem(sized.id);
-    const SizeValues values(nodeSize(sized));
+    ensureItemEntry(ads_->items, sized);
+    const NodeValuePair values = nodeSizeValues(nodeSize(sized));
     setValuesInPlace(sized.id, std::nullopt, values.texts());
     return std::move(*this);
 }
@@ -75,11 +86,10 @@
     return ZGraph(*this).calculateNodeSizes();
 }
 ZGraph ZGraph::calculateNodeSizes() && {
+    const std::vector<NodeId>& nodes = graph_.nodes();
     // Checked for all nodes first, so that a failure leaves no node sized.
-    for (const NodeId& node : graph_.nodes())
-        if (!ads_->items.contains(node.id))
-            throw ZError::unknownItem(node.id);
-    const std::vector<NodeId>& nodes = graph_.nodes();
+    for (const NodeId& node : nodes)
+        ensureItemEntry(ads_->items, node);
     if (nodes.empty())
         return std::move(*this);
     // Every node's new values are made aside before any is stored: no size depends on another
@@ -89,9 +99,9 @@
     std::vector<ItemValues> sized;
     items.reserve(nodes.size());
     sized.reserve(nodes.size());
-    std::optional<SizeValues> values;
+    std::optional<NodeValuePair> values;
     for (const NodeId& node : nodes) {
-        values.emplace(nodeSize(node));
+        values.emplace(nodeSizeValues(nodeSize(node)));
         items.push_back(&store.items.find(node.id)->second);
         sized.push_back(withValues(*items.back(), values->texts()));
     }
@@ -119,10 +129,9 @@
 }
 ZGraph ZGraph::setFont(const ZFont& font, const NodeId& node) && {
     // Both values are stored in one step, as two node setters would check them.
-    const Attribute name = Attributes::Node::fontname().attribute(font.family);
-    const Attribute size = Attributes::Node::fontsize().attribute(font.size);
-    const ValueText values[] = {{&name.definition(), name.stringValue()}, {&size.definition(), size.stringValue()}};
-    setValuesInPlace(node.id, AttributeTarget::node, values);
+    const NodeValuePair values{Attributes::Node::fontname().attribute(font.family),
+                               Attributes::Node::fontsize().attribute(font.size)};
+    setValuesInPlace(node.id, AttributeTarget::node, values.texts());
     return std::move(*this);
 }
 
